When the test web server fails to start, the failure text often says too little to act on. If lighttpd ends before it writes to its error log, the text stops after "lighttpd ended at start: ". The other two start failures are a bare "fork failed" and "did not accept connections". Please make these three texts useful to someone who has just the test output. A failed fork should give the system's reason. The other two should name the port and the log file, show the log readably or say that it is empty, and tell how an ended server ended. The present opening words should stay.

StartOnce has three ways to fail, and each leaves a sentence in failure_. A failed fork gives "fork failed", a child that ends early gives "lighttpd ended at start: " followed by ErrorLog(), and a child that never answers gives "lighttpd did not accept connections". For a test helper these sentences are the user interface: they are what a developer reads when a CGI test cannot run, often in a log from a machine that is no longer there.

The early-exit text is the weakest, because it relies entirely on the error log. lighttpd opens that log only after it has read its config, and what it has to say before that point goes to stderr. So a config that lighttpd rejects probably leaves the log empty, and the text then ends at the colon. A failed execl has the same result, since the child leaves through _exit(127) without writing anything. Yet waitpid has already stored the answer in status, and the present code ignores it.

Take a child that exits with code 255 on port 40001 with an empty log, where the work folder is /tmp/w. The present text is "lighttpd ended at start: " and nothing more. The new text is "lighttpd ended at start: exit code 255, port 40001, nothing in /tmp/w/error.log (an early error goes to stderr)". That tells the reader that the server refused to start by itself, and it points to the stream where the complaint is. The child inherits stderr from the test, as nothing between fork and execl redirects it, so the complaint is normally in the same test output.

If the log holds the two lines "a" and "b", the present text runs the first one on directly after the colon, and the second starts at the left margin like any other test output. Under the new lines the sentence ends with the log path and a colon, and then each log line follows on its own line, indented by two spaces. The final newline of the log adds no empty line at the end, because the loop stops once the remaining text is empty.

To describe the end of the child I use a small function, EndText, on the waitpid status. The call passes WNOHANG but not WUNTRACED, so a returned pid means that the child has exited or was killed by a signal, and two branches are enough. A signal is given by number and by its name from strsignal, which separates a crash from a refusal. Code 127 gets an extra remark that the program could not be run. I give that number the name kExecFailed, so that the child's _exit and the text that explains it cannot drift apart. The dynamic loader also uses 127 for a missing shared library, and the remark is right for that case too.

The port belongs in the text because it is picked afresh for a start, and a port taken by someone else in the meantime is a likely cause of failure. Port 0 deserves a remark of its own: it is what FreePort returns when it cannot make or bind a socket. Without the remark a reader would see "port 0" and suspect the config, although the trouble lies in the network setup of the machine.

The early exit and the timeout need the same ending, so a second function, PortAndLogText, builds it for both. I pass it the port, the log path and the log text instead of making it a member, since a member would have to be declared in the class and this is purely a matter of wording. ErrorLog() itself stays the source of the raw text, so the indentation affects failure_ alone.

For the timeout, the order matters. The text is composed after Stop(), as it is today, so the log also contains whatever the server wrote while it was shutting down. For the fork failure, errno is read directly after the failed call, with just the comparison of pid in between, so strerror describes the right error.

I considered redirecting the child's stderr into the log file, which would put config errors into the text itself. That changes what the server writes and where, and ErrorLog() is public, so a test may rely on its content. Naming stderr in the text is the smaller step. I also keep the opening words of all three sentences, in case a test looks for them; whether one does still has to be checked.

A test could start the server with a document root that does not exist, which lighttpd probably refuses. It should then find that Running() is false and that Failure() starts with "lighttpd ended at start: " and contains "exit code", the value of Port() and the path of error.log. The exact code should not be pinned, since it is up to lighttpd. The tests I know of build their requests from Port(), and nothing about the port or a successful start differs for them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The child's exit code when exec fails; a shell uses the same code for a missing command.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Without WUNTRACED, waitpid reports only children that were killed or have exited.
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailed) text += " (the program could not be run)";
+  return text;
+}
+
+// The end of a failure text: the port, the path of the error log and the log itself, each line
+// indented to stand apart from the test output around it. An empty log is said outright, with a
+// hint at stderr, where lighttpd writes until it has opened the log.
+std::string PortAndLogText(int port, const std::filesystem::path& logPath, const std::string& log) {
+  std::string text = "port " + std::to_string(port);
+  // FreePort returns 0 when it cannot make or bind a socket.
+  if (port == 0) text += " (no free port was found)";
+  if (log.empty()) return text + ", nothing in " + logPath.string() + " (an early error goes to stderr)";
+  text += ", " + logPath.string() + ":";
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    size_t e = rest.find('\n');
+    text += "\n  ";
+    text += rest.substr(0, e);
+    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
+  }
+  return text;
 }
 
 sockaddr_in Loopback(int port) {
@@ -133,22 +169,23 @@
   std::string configText = config.string();
   pid_t pid = ::fork();
   if (pid < 0) {
-    failure_ = "fork failed";
+    failure_ = std::string("fork failed: ") + ::strerror(errno);
     return false;
   }
   // In the child, -D keeps lighttpd in the foreground, so this pid is the server itself; the exit
-  // code is 127 if exec fails.
+  // code is kExecFailed if exec fails.
   if (pid == 0) {
     ::execl(program.c_str(), program.c_str(), "-D", "-f", configText.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // Wait until it accepts connections, or gives up.
   for (int i = 0; i < 400; ++i) {
     int status = 0;
     // Polls up to 400 times at 25 ms, about ten seconds; a child that has already exited is reaped
-    // here and its error log becomes the reason.
+    // here, and the way it ended, the port and the error log become the reason.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      failure_ = "lighttpd ended at start: " + ErrorLog();
+      failure_ = "lighttpd ended at start: " + EndText(status) + ", " +
+                 PortAndLogText(port_, work_ / "error.log", ErrorLog());
       return false;
     }
     int fd = Connect(port_);
@@ -162,7 +199,9 @@
   // Records the pid so that Stop can kill and reap the unresponsive child and reset pid_ to -1.
   pid_ = pid;
   Stop();
-  failure_ = "lighttpd did not accept connections";
+  // The log is read after Stop, so it also holds what the child wrote while it ended.
+  failure_ = "lighttpd did not accept connections: " +
+             PortAndLogText(port_, work_ / "error.log", ErrorLog());
   return false;
 }
 
